A CONNECT request names its destination as a bare host and port, but the parser treats that target as an absolute URL. "CONNECT host:443 HTTP/1.1" is recorded with the target "443", and a host that starts with a digit is refused as a bad request. Tests of a client behind a proxy therefore cannot check which destination it asked for. We want a CONNECT request to keep its host and port exactly as sent, including bracketed IPv6 addresses. A bare destination with a missing or impossible port should be a bad request. Other methods should parse as they do now.

parseRequestLine() distinguishes only two cases when it looks at the target. A target that starts with '/' or equals "*" is kept as it is, and anything else is taken for the absolute form that clients send to proxies. The method plays no part in that decision. HTTP has one more form, which belongs to CONNECT: a host and a port with no scheme and no path. At present it falls into the absolute branch, where it does not fit.

The result depends on how the host is spelled. For "CONNECT host:443 HTTP/1.1", QUrl::fromEncoded() takes everything before the colon as a scheme, because "host" is a legal scheme name. The URL is valid, its scheme is "host" and its path is "443", so the check for an empty scheme passes. The target then becomes "443", and m_current.target and m_current.path both carry only the port. The host is lost without any error.

A host that cannot be a scheme name goes the other way. For "CONNECT 9host:443 HTTP/1.1" the scheme may not begin with a digit, so QUrl finds no scheme and the branch returns Error::BadRequest. The same happens to every IPv4 address and to an IPv6 address in brackets. So a well-formed CONNECT is either truncated or refused, and in neither case can a test see the destination the client asked for.

The decision therefore has to use the method. I treat a target as the authority form when the method is CONNECT and the target does not start with '/', is not "*" and does not contain "://". The first two exclusions keep the targets that the current condition already lets through. The third leaves a full URL sent with CONNECT in the absolute branch, so it is still reduced to its path and query. That request is odd, but it is accepted now, and the request for this feature gives no reason to change it.

Another option is to try the host and port check first and fall back to the absolute branch when it fails. That would be shorter, but it would bring the original confusion back for malformed input. "CONNECT host:99999 HTTP/1.1" would fail the check, reach QUrl, and come out with the target "99999". Once the target is known to be the authority form, a failed check must end in BadRequest, and for that reason the form is settled before the validity.

Recognising the form for all methods would also be wrong. "GET host:443 HTTP/1.1" is read as a URL with the scheme "host" today, and HTTP does not define the bare form for GET. Limiting the new rule to CONNECT means that other methods see exactly the condition they see now. The comparison is case-sensitive, since HTTP methods are, so a lower-case "connect" remains an ordinary unknown method.

For the check itself I could put "//" in front of the target and let QUrl parse it. QUrl, however, normalises hosts and accepts an empty port, so I would still need tests for the port, the user info, the path, the query and the fragment. The anonymous namespace already holds small character-level checks, and parseDecimal() already refuses signs, blanks and overlong numbers. A check in the same manner fits better and states directly what is allowed.

isAuthority() splits at the last colon, because an IPv6 address contains colons of its own. What follows must be a decimal number from 1 to 65535, and what precedes must pass isHost(). An empty port fails because parseDecimal() refuses an empty string, and an empty host fails because the colon must not be at position 0. A target without any colon gives -1 from lastIndexOf() and is refused by the same comparison.

isHost() has two branches. A host in brackets may contain hex digits, colons and dots, and needs at least two colons, which the shortest IPv6 spelling already has. An unbracketed host may contain letters, digits, the punctuation that URLs allow in a registered name, and percent escapes with two hex digits. IPv4 addresses pass through this second branch, since they look like names. A colon is not among those characters, so an IPv6 address without brackets is refused.

I deliberately do not verify that the bracketed text is a correct address. Counting groups and placing the double colon would need considerably more code, and QHostAddress would bring in a network class that this parser does not otherwise use. The parser only has to keep what the client sent and refuse what is plainly not a host and port. The comment on isHost() says this, so that nobody takes it for a full address check.

The rest of the function can stay as it is. The loop that refuses blanks and non-ASCII bytes still runs over the target, and every character that isHost() and parseDecimal() let through satisfies it. A host and port that pass the check contain no '?', so q is negative, the whole authority goes through fromPercentEncoding() into m_current.path, and the query remains empty. "CONNECT host:443 HTTP/1.1" thus gives "host:443" for both target and path.

I considered leaving the path empty, because an authority strictly has none. Today the path is always derived from the target, and a record whose target is "host:443" beside an empty path would be harder to read in a log. Keeping the one derivation also avoids another special case. Whether a route can match such a path still has to be checked, but the value "443" it gets today is certainly of less use.

Some malformed requests do change their outcome. "CONNECT host:abc HTTP/1.1" and "CONNECT host:443/x HTTP/1.1" are accepted today with the targets "abc" and "443/x", and both become bad requests because the part after the colon is not a number. ServiceConnection takes the finished requests after each feed whatever error came back, so requests completed earlier remain available. The parser only records the destination. It does not open a tunnel, and the bytes after the request are still read as HTTP.

Tests should pin down "host:443", a digit-first host and a bracketed IPv6 address, each with target and path equal to what was sent and an empty query. Ports 1 and 65535 should be accepted, while 0, 65536, an empty port and a missing port should give BadRequest. An unbracketed IPv6 address and a percent sign without two hex digits should fail as well. To guard the existing behaviour, a GET with an absolute URL should still be reduced to path and query, and so should a CONNECT with one.

@@ -4,6 +4,9 @@
  * series of chunks with trailers. Finished requests queue up until takeRequests() collects them,
  * and several may come out of one feed. Running out of input is not an error: the state and the
  * unread bytes wait for the next call.
+ *
+ * Targets are stored as path and query, also when a client sends a whole URL as it would to a
+ * proxy. A CONNECT names a host and port instead, and these are stored as sent.
  */
 #include "HttpRequestParser.h"
 
@@ -12,6 +15,17 @@
 namespace folivo {
 
 namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // The characters HTTP allows in a method or header name: visible ASCII without separators. A space
 // before the colon of a header therefore makes its name invalid.
@@ -41,6 +55,49 @@
     }
     *out = v;
     return true;
+}
+
+// The host in a CONNECT target: a name, an IPv4 address (which passes as a name) or an IPv6 address
+// in brackets. Only the characters are judged; whether the address is a correct one is not.
+bool isHost(const QByteArray &s)
+{
+    if (s.isEmpty())
+        return false;
+    if (s.startsWith('[')) {
+        if (!s.endsWith(']'))
+            return false;
+        const QByteArray address = s.mid(1, s.size() - 2);
+        for (char c : address) {
+            // The dots are for an IPv4 address written at the end of the IPv6 one.
+            if (!isHexDigit(c) && c != ':' && c != '.')
+                return false;
+        }
+        // Even the shortest spelling, "::", has two colons.
+        return address.count(':') >= 2;
+    }
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char c = s.at(i);
+        if (c == '%') {
+            // An escape needs both of its hex digits.
+            if (i + 2 >= s.size() || !isHexDigit(s.at(i + 1)) || !isHexDigit(s.at(i + 2)))
+                return false;
+            i += 2;
+        } else if (!isLetterOrDigit(c) && !QByteArrayView("-._~!$&'()*+,;=").contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "host:443", with both parts required. The last colon is the one before the port, since an IPv6
+// address has colons of its own.
+bool isAuthority(const QByteArray &s)
+{
+    const qsizetype colon = s.lastIndexOf(':');
+    if (colon <= 0 || !isHost(s.left(colon)))
+        return false;
+    qint64 port = 0;
+    return parseDecimal(s.mid(colon + 1), &port) && port >= 1 && port <= 65535;
 }
 
 } // namespace
@@ -198,6 +255,8 @@
     return Error::None;
 }
 
+// The target has one of four forms: a path with an optional query, "*", a whole URL, or the host and
+// port of a CONNECT. The URL is reduced to its path and query; the others are kept as sent.
 HttpRequestParser::Error HttpRequestParser::parseRequestLine(const QByteArray &line)
 {
     const QList<QByteArray> parts = line.split(' ');
@@ -214,8 +273,16 @@
     m_current.version = version;
 
     QByteArray target = parts[1];
-    // Absolute form (as sent to proxies): keep only the path and query.
-    if (!target.startsWith('/') && target != "*") {
+    const bool pathOrAsterisk = target.startsWith('/') || target == "*";
+    // Settled before the target is validated, so that a bad port is refused here and does not reach
+    // QUrl, which would read "host:99999" as the scheme "host" and the path "99999".
+    const bool authorityForm =
+        m_current.method == "CONNECT" && !pathOrAsterisk && !target.contains("://");
+    if (authorityForm) {
+        if (!isAuthority(target))
+            return Error::BadRequest;
+    } else if (!pathOrAsterisk) {
+        // Absolute form (as sent to proxies): keep only the path and query.
         const QUrl url = QUrl::fromEncoded(target, QUrl::StrictMode);
         if (!url.isValid() || url.scheme().isEmpty())
             return Error::BadRequest;
@@ -231,6 +298,8 @@
             return Error::BadRequest;
     }
     m_current.target = target;
+    // The host and port of a CONNECT contain no '?': they become the path as a whole, and the query
+    // stays empty.
     const qsizetype q = target.indexOf('?');
     const QByteArray rawPath = q >= 0 ? target.left(q) : target;
     // Decoded only after the split at '?', so an escaped one stays in the path: "/a%3Fb?x=1" gives
